The page picture tests start from each drawn page pixel and check that it still shows ink in the fitted picture. A picture with stray ink in its margins or over empty parts of the page would pass, and so would one that shows the rarer of two colours in a few places. No tested cell size enlarges the page, or enlarges one axis while the other shrinks. The tests should hold the whole fitted picture to the page, in both directions and at such sizes too, so that smeared, misplaced or miscoloured drawings are caught.

The weakness is the direction of the check. EveryDrawnPixelKeepsInkAtCommonCellSizes walks over the 640 x 350 source coordinates, skips those whose colour equals bg, and looks up the output pixel that out_of gives for the rest. Output pixels that correspond to empty page areas are therefore never judged, and neither are the margins around a centred picture. The test proves that no ink is lost, but it cannot tell whether ink was added.

A concrete size shows how much escapes. With 10 x 20 cells the kitty form is 800 x 500, so grow is 1, left is 80 and top is 75. The lookups can only land in columns 80 to 719 and rows 75 to 424, and even there only where the page has ink. If rf::ink_scaled painted output pixel (0, 0) in colour 15, drawn, lost and recoloured would come out exactly as they do for a correct picture, and the test would pass. That pixel belongs to the margin and has to be background.

The colour check is also loose. The recoloured counter accepts any wrong ink colour as long as the total stays below drawn / 50, because a box where a caption meets a wire can hold two colours. That allowance is needed when counting source pixels, since the outvoted colour really does disappear. But the declared rule of rf::ink_scaled says more: a box shows its commonest drawn colour, and background only when it holds none. Nothing in the test demands the commonest colour.

Take 6 x 13 cells in the kitty form, which is 480 x 325. Output column 2 covers source columns 2 and 3, and output row 12 covers source rows 12 and 13, so that pixel stands for four page pixels. If three of them were colour 15 and one were colour 12, showing 12 would add three to recoloured. A page with 3001 drawn pixels may have up to 59 recoloured ones, so the mistake would slip under the limit. Judged by its box, the pixel is plainly wrong, because 12 occurs once and 15 three times.

So I add the opposite walk: for every output pixel, find the source pixels behind it, count their drawn colours and compare. That needs the inverse of out_of, with the same four numbers for each axis. Passing source, out, grow and offset to two free functions would let the two directions drift apart, so I put them in a small Axis struct with out_of and source_of as members. When the axis shrinks, out_of takes its box limits from source_of, which leaves the box arithmetic in a single place.

source_of has three cases. On a shrinking axis it returns the box from i * source / out up to (i + 1) * source / out, the same limits as today. On an axis that does not shrink it returns an empty range for the margins before offset and from offset + source * grow on, and otherwise the one coordinate (i - offset) / grow. An empty range on either axis means that no source pixel is counted, so margins need no special treatment: no ink is found, and background is required.

The count itself goes into misdrawn, which returns the number of output pixels that break the rule. When the box holds no ink, the pixel must be bg. Otherwise the colour shown must reach the highest count in the box. Background never enters the counts, so showing it over ink fails without a separate condition. When two colours tie, either is accepted, because the declared rule does not say which one wins and a test should not invent that.

I considered building a complete expected image and comparing it with EXPECT_EQ, but that would force a choice on ties and would amount to a second implementation of the fitting. Tightening the recoloured limit is no answer either, because its value depends on how often captions touch wires and it still says nothing about empty areas. Both existing counters stay: lost names the worst failure directly, and recoloured guards the legibility of the captions. The comment that says such a box may show either colour has to change, since the commoner one is now required.

The cell sizes need attention as well. For the six sizes in the list, grow is always 1; even 800 x 500 has no room for 700 rows. The multiplication by grow is therefore never exercised. Adding 16 x 32 gives 1280 x 800 for kitty, where grow is 2 and top is 50. Page pixel (10, 10) then fills output columns 20 and 21 and rows 70 and 71. out_of finds only (20, 70), while the reverse walk also maps the other three pixels back to (10, 10).

The second gap is an axis that grows while the other shrinks. 8 x 13 comes close, but its width is exactly 640, so there is no margin. With 9 x 13 the kitty form is 720 x 325, which means a margin of 40 columns on the left and boxes along the height. With 7 x 16 it is 560 x 400, which means boxes along the width and 25 empty rows at the top. In both cases grow falls back to 1, as the declared rule asks.

The new sizes cannot upset the existing drawn / 50 limit if the current ones satisfy it. 9 x 13 cuts the page into the same boxes as 8 x 13. 7 x 16 cuts the width as 7 x 13 does and leaves the rows whole, and splitting a box along its rows can never increase the number of outvoted pixels. At 16 x 32 each box is a single page pixel, so nothing is recoloured at all.

Before indexing into img I also assert that its width and height equal the size asked for. img.at multiplies by the image's own width, so a picture of the wrong size would give misleading counts or read past the pixels. An assertion there names the real fault first.

The reverse check and the fitting probably share the same integer arithmetic, so I also want one case whose results are literal numbers. On a page cleared to colour 1, I set one pixel of colour 14 at (10, 10) and a 2 x 2 square at (20, 20) with three pixels of 15 and one of 12. At 320 x 175 the picture must show 14 at (5, 5), 15 at (10, 10) and no other ink, so exactly two inked pixels. At 1280 x 700 the five drawn pixels must become twenty, with 14 at (21, 21) and 12 at (43, 43).

KittyAndItermGetThePagesPixelForPixel compares what is sent with rf::ink_scaled, so it is only as strong as the checks on that function, and those now cover the full picture. I add 7 x 16 and 9 x 13 to its sizes so that pictures with one growing and one shrinking axis are also followed through the encoding. The 16 x 32 case stays out of that test, because doubling adds nothing to the encoding except larger images to decode. The counting needs std::max_element, std::count_if and std::array, so algorithm and array are included; std::min in the same test also belongs to algorithm.

@@ -1,8 +1,11 @@
 // Both pages as the image forms show them in terminals of common cell sizes:
-// nothing drawn may vanish when the picture is fitted into the cells.
+// nothing drawn may vanish when the picture is fitted into the cells, and
+// nothing may show that the page does not hold.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,12 +32,51 @@
   return fb;
 }
 
-// The output pixel along one axis that shows source coordinate s.
-int out_of(int s, int source, int out, int grow, int offset) {
-  if (out >= source) return offset + s * grow;
-  for (int i = 0; i < out; ++i)
-    if (i * source / out <= s && s < (i + 1) * source / out) return i;
-  return -1;
+// Source coordinates from first up to, not including, end.
+struct Span {
+  int first, end;
+};
+
+// How one axis of the page is fitted into the picture: cut into boxes where
+// it shrinks, else every coordinate grow pixels wide, from offset on.
+struct Axis {
+  int source, out, grow, offset;
+
+  // The output pixel that shows source coordinate s, the first of them where
+  // the axis grows.
+  int out_of(int s) const {
+    if (out >= source) return offset + s * grow;
+    for (int i = 0; i < out; ++i)
+      if (source_of(i).first <= s && s < source_of(i).end) return i;
+    return -1;
+  }
+
+  // The source coordinates that output pixel i shows; none in the margins.
+  Span source_of(int i) const {
+    if (out < source) return {i * source / out, (i + 1) * source / out};
+    if (i < offset || i >= offset + source * grow) return {0, 0};
+    const int s = (i - offset) / grow;
+    return {s, s + 1};
+  }
+};
+
+// How many output pixels break the fitting rule: each must show a commonest
+// drawn colour of its box, and background where the box holds no ink.
+int misdrawn(const rf::Framebuffer& fb, const rf::IndexImage& img, const Axis& across, const Axis& down,
+             std::uint8_t bg) {
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Span columns = across.source_of(x), rows = down.source_of(y);
+      std::array<int, 16> ink{};
+      for (int sy = rows.first; sy < rows.end; ++sy)
+        for (int sx = columns.first; sx < columns.end; ++sx)
+          if (fb.get(sx, sy) != bg) ++ink.at(fb.get(sx, sy));
+      const int most = *std::max_element(ink.begin(), ink.end());
+      const std::uint8_t shown = img.at(x, y);
+      wrong += most == 0 ? shown != bg : ink.at(shown) != most;
+    }
+  return wrong;
 }
 
 TEST(PagePictures, EveryDrawnPixelKeepsInkAtCommonCellSizes) {
@@ -46,7 +88,9 @@
   struct Cell {
     int w, h;
   };
-  const Cell cells[] = {{6, 13}, {7, 13}, {7, 14}, {8, 13}, {8, 16}, {10, 20}};
+  // 7 x 16 and 9 x 13 grow along one axis while the other shrinks; 16 x 32
+  // has room for the page at twice its size.
+  const Cell cells[] = {{6, 13}, {7, 13}, {7, 14}, {7, 16}, {8, 13}, {8, 16}, {9, 13}, {10, 20}, {16, 32}};
   for (const Page& page : pages) {
     const rf::Framebuffer fb = page_with_captions(page.draw);
     const std::uint8_t bg = rf::background_colour(fb);
@@ -67,26 +111,53 @@
         const rf::IndexImage img = rf::ink_scaled(fb, form.w, form.h);
         const bool grows = form.w >= 640 && form.h >= 350;
         const int grow = grows ? std::min(form.w / 640, form.h / 350) : 1;
-        const int left = form.w >= 640 ? (form.w - 640 * grow) / 2 : 0;
-        const int top = form.h >= 350 ? (form.h - 350 * grow) / 2 : 0;
+        const Axis across{640, form.w, grow, form.w >= 640 ? (form.w - 640 * grow) / 2 : 0};
+        const Axis down{350, form.h, grow, form.h >= 350 ? (form.h - 350 * grow) / 2 : 0};
+        ASSERT_EQ(img.width, form.w);
+        ASSERT_EQ(img.height, form.h);
         int drawn = 0, lost = 0, recoloured = 0;
         for (int y = 0; y < 350; ++y)
           for (int x = 0; x < 640; ++x) {
             const std::uint8_t c = fb.get(x, y);
             if (c == bg) continue;
             ++drawn;
-            const std::uint8_t shown = img.at(out_of(x, 640, form.w, grow, left), out_of(y, 350, form.h, grow, top));
+            const std::uint8_t shown = img.at(across.out_of(x), down.out_of(y));
             lost += shown == bg;
             recoloured += shown != bg && shown != c;
           }
         EXPECT_GT(drawn, 3000);
         EXPECT_EQ(lost, 0);
         // Where a caption's stroke meets a wire one box holds two colours;
-        // that may show as either, but only there.
+        // it shows the commoner one and the other is lost, but only there.
         EXPECT_LT(recoloured, drawn / 50);
+        // The other way round: no ink in the margins or where the page has none.
+        EXPECT_EQ(misdrawn(fb, img, across, down, bg), 0);
       }
     }
   }
+}
+
+// The fitting rule on a page small enough to work out by hand.
+TEST(PagePictures, ABoxShowsItsCommonestInkAndNothingElseIsDrawn) {
+  rf::Framebuffer fb;
+  fb.clear(1);
+  fb.set(10, 10, 14);  // alone among three pixels of background
+  for (const int y : {20, 21})
+    for (const int x : {20, 21}) fb.set(x, y, 15);
+  fb.set(21, 21, 12);  // one against three of colour 15
+  const auto inked = [](const rf::IndexImage& img) {
+    return std::count_if(img.pixels.begin(), img.pixels.end(), [](std::uint8_t c) { return c != 1; });
+  };
+
+  const rf::IndexImage half = rf::ink_scaled(fb, 320, 175);
+  EXPECT_EQ(half.at(5, 5), 14);
+  EXPECT_EQ(half.at(10, 10), 15);
+  EXPECT_EQ(inked(half), 2);
+
+  const rf::IndexImage twice = rf::ink_scaled(fb, 1280, 700);
+  EXPECT_EQ(twice.at(21, 21), 14);
+  EXPECT_EQ(twice.at(43, 43), 12);
+  EXPECT_EQ(inked(twice), 20);  // five drawn pixels, each 2 x 2
 }
 
 // The PNG a kitty or iTerm picture carries, read back as colour numbers:
@@ -144,7 +215,7 @@
   };
   for (const DrawPage draw : pages) {
     const rf::Framebuffer fb = page_with_captions(draw);
-    for (const Cell cell : {Cell{6, 13}, Cell{8, 16}, Cell{10, 20}})
+    for (const Cell cell : {Cell{6, 13}, Cell{7, 16}, Cell{8, 16}, Cell{9, 13}, Cell{10, 20}})
       for (const bool kitty : {true, false}) {
         SCOPED_TRACE(std::string(kitty ? "kitty" : "iTerm") + ", cells " + std::to_string(cell.w) + "x" +
                      std::to_string(cell.h));
